The curses module can say whether the terminal recognizes a key, but not which byte sequences stand for it. A program also cannot teach curses a sequence that the terminal description lacks, so those bytes have to be decoded by hand. Please expose the three ncurses calls under their own names. `define_key` should bind a bytes sequence to a key number, or remove bindings. `key_defined` should report which key a sequence is bound to, and `keybound` should return a sequence bound to a key. Existing functions should behave as they do now.

What the module offers about a key today is its name and a yes or no. The function next to the new lookups ends in `PyBool_FromLong(has_key(key))`, so a caller learns that the terminal knows a key number and nothing about the bytes behind it. The ncurses library keeps a mapping between byte sequences and key numbers, and it has calls to read and change that mapping. The method table has no entry for any of them, so a Python program cannot reach them from here.

The gap matters when a terminal sends a sequence that its terminfo description does not list, such as an unusual modified function key. The library then has no key number to return, and the program receives the bytes one at a time. The program has to collect them, time out on a lone escape and match the result itself. The library already does all of that for the sequences it knows, so binding the missing sequence is the better answer.

I expose `define_key`, `key_defined` and `keybound` under their C names, because the table already follows that habit with `flushinp`, `ungetch` and the rest. One call alone would be awkward. With `define_key` only, a program could overwrite a binding without being able to look at it first. With the two lookups only, it could see the gap and not close it.

The alternative is to let `has_key` return the sequence in place of a boolean. I reject that because callers rely on its present result, and because one key can have several sequences. Another option is a single Python-level mapping object, but that is far more code for a table which the library already maintains. Thin wrappers fit the rest of this code and leave the library as the only owner of the bindings.

There is a choice about how to declare the new functions. The existing ones carry a `@signet` block, and their `METHODDEF` macros probably come from `signet/keys.h`, which looks like it is derived from those blocks. I write the three table entries out by hand, with ordinary docstrings, so that nothing in that header has to change. The docstrings begin with the usual `($module, ...)` line followed by `--`, so `inspect.signature` can still read the parameters.

Sequences are bytes on the Python side, since they are what the terminal sends and have no text encoding. `PyBytes_AsStringAndSize` with a null size pointer does the checking I want. It raises TypeError for a str, and ValueError when a NUL byte sits inside the value. The second check is important because the C functions take NUL-terminated strings, so a sequence with a NUL in the middle would otherwise be cut short silently and bind something the caller did not ask for.

`key_defined` hands the library's integer back unchanged. A positive number is the bound key, 0 means that nothing is bound, and -1 means that the sequence is only the beginning of a longer one that is bound. It would be wrong to pass this result through `curses_check_err`. That helper raises for `ERR`, and `ERR` is -1, so a useful answer about a prefix would turn into an exception.

`keybound` takes a key number and an optional `count`, which is 0 by default and selects among several sequences for the same key. The library returns a string that the caller must free, so I copy it into a bytes object and release it with `std::free` whether or not the copy succeeds. That is the reason for including `<cstdlib>`. A NULL result becomes None, because a key without a sequence is an ordinary answer. Key numbers of 0 or less raise ValueError, since 0 is the library's mark for no key and cannot have a sequence of its own.

`define_key` has three uses, and they follow the library. Bytes with a positive key number create or replace a binding. None with a positive number removes the sequences bound to that key. Bytes with key 0 remove that one sequence. A negative number means the same as 0 to the library, but it is more likely a mistake in Python code, for instance a stored -1 from `getch()`, so I raise ValueError for it. Here the result does go through `curses_check_err`, so a refusal raises `_curses.error` with the text "define_key() returned ERR".

Take `define_key(b"\x1b[99z", 1000)` as an example. Today the name is not in this table, so the call probably ends in AttributeError. With the new functions it returns None, after which `key_defined(b"\x1b[99z")` gives 1000, `key_defined(b"\x1b[99")` gives -1 and `keybound(1000)` gives `b"\x1b[99z"`. After `define_key(b"\x1b[99z", 0)` the first lookup gives 0 and `keybound(1000)` gives None, assuming that nothing else is bound to 1000.

All three functions call `curses_require_initscr()` before they touch the library, because the bindings belong to a screen. Calling one too early therefore raises the same "must call initscr() first" error as `flushinp` does. A binding only affects input in windows that have keypad mode enabled, and I say so in the docstring of `define_key`, since forgetting `keypad(True)` is the most likely reason for a new binding to seem dead. The comment at the top also has to mention sequences, because it lists what the code covers.

A test should use an invented sequence and a high key number, so that it does not depend on the terminal in use. It should pin down the round trip above, the prefix result of -1, removal by key 0 and removal by None. It should also check TypeError for a str, ValueError for `b"a\0b"`, and ValueError for `keybound(0)` and `define_key(b"x", -1)`. Finally, removing the same sequence twice should raise `_curses.error` the second time. Feeding the bytes through a pseudo-terminal and reading 1000 from `getch()` would be a good addition, but it needs more setup.

@@ -1,5 +1,5 @@
-// _curses: key names, the input queue (pushing keys and mouse events back, flushing) and the
-// mouse settings.  All of it is quick and holds the GIL.
+// _curses: key names, the sequences bound to keys, the input queue (pushing keys and mouse events
+// back, flushing) and the mouse settings.  All of it is quick and holds the GIL.
 #include "_curses.h"
 
 /*@signet
@@ -9,6 +9,8 @@
 
 #include "signet/keys.h"
 
+#include <cstdlib>
+
 static PyObject *text_or_empty(const char *text) noexcept {
     return PyBytes_FromString(text ? text : "");
 }
@@ -45,6 +47,44 @@
     return PyBool_FromLong(has_key(key));
 }
 
+// A key's sequence is bytes: what the terminal sends for it, with no NUL inside.
+PyDoc_STRVAR(curses_key_defined_doc,
+             "key_defined($module, definition, /)\n--\n\n"
+             "Return the number of the key that the bytes definition is bound to.\n\n"
+             "Return 0 if it is not bound, or -1 if it is only the beginning of a longer\n"
+             "sequence that is bound.");
+
+static PyObject *curses_key_defined(PyObject *, PyObject *definition) noexcept {
+    if (!curses_require_initscr())
+        return nullptr;
+    char *sequence;
+    if (PyBytes_AsStringAndSize(definition, &sequence, nullptr) < 0)
+        return nullptr;
+    return PyLong_FromLong(key_defined(sequence));
+}
+
+PyDoc_STRVAR(curses_keybound_doc,
+             "keybound($module, key, count=0, /)\n--\n\n"
+             "Return a byte sequence bound to the specified key, or None.\n\n"
+             "A key can have several sequences; count selects one, starting from 0.");
+
+static PyObject *curses_keybound(PyObject *, PyObject *args) noexcept {
+    int key;
+    int count = 0;
+    if (!PyArg_ParseTuple(args, "i|i:keybound", &key, &count) || !curses_require_initscr())
+        return nullptr;
+    if (key <= 0) {
+        PyErr_SetString(PyExc_ValueError, "invalid key number");
+        return nullptr;
+    }
+    char *sequence = keybound(key, count); // owned (malloc) or NULL
+    if (!sequence)
+        Py_RETURN_NONE;
+    PyObject *result = PyBytes_FromString(sequence);
+    std::free(sequence);
+    return result;
+}
+
 /*@signet
 def unctrl(module, ch: object, /):
     """Return a string which is a printable representation of the character ch.
@@ -101,6 +141,30 @@
         return nullptr;
     flushinp();
     Py_RETURN_NONE;
+}
+
+// ---- key definitions -------------------------------------------------------------------------
+
+PyDoc_STRVAR(curses_define_key_doc,
+             "define_key($module, definition, key, /)\n--\n\n"
+             "Bind the bytes definition to the specified key number.\n\n"
+             "Windows with keypad mode enabled then report key when the terminal sends\n"
+             "definition.  If definition is None, remove the sequences bound to key; if\n"
+             "key is 0, remove the binding of definition.");
+
+static PyObject *curses_define_key(PyObject *, PyObject *args) noexcept {
+    PyObject *definition;
+    int key;
+    if (!PyArg_ParseTuple(args, "Oi:define_key", &definition, &key) || !curses_require_initscr())
+        return nullptr;
+    if (key < 0) {
+        PyErr_SetString(PyExc_ValueError, "invalid key number");
+        return nullptr;
+    }
+    char *sequence = nullptr; // stays NULL for None
+    if (definition != Py_None && PyBytes_AsStringAndSize(definition, &sequence, nullptr) < 0)
+        return nullptr;
+    return curses_check_err(define_key(sequence, key), "define_key");
 }
 
 // ---- the mouse -------------------------------------------------------------------------------
@@ -182,10 +246,13 @@
 PyMethodDef curses_keys_methods[] = {
     curses_keyname_METHODDEF,
     curses_has_key_METHODDEF,
+    {"key_defined", curses_key_defined, METH_O, curses_key_defined_doc},
+    {"keybound", curses_keybound, METH_VARARGS, curses_keybound_doc},
     curses_unctrl_METHODDEF,
     curses_ungetch_METHODDEF,
     curses_unget_wch_METHODDEF,
     curses_flushinp_METHODDEF,
+    {"define_key", curses_define_key, METH_VARARGS, curses_define_key_doc},
     curses_getmouse_METHODDEF,
     curses_ungetmouse_METHODDEF,
     curses_mousemask_METHODDEF,
